The conversion tests no longer match the point record. They read a colour from each `DataPoint`, although the record has no colour member, so the test file cannot compile against it. One check also expects a fractional LX20 intensity to come back in full double precision, although the record stores intensity as a float. Bring the `makeDataPoint` tests into line with the record, and keep what they say about intensity, including the NaN case. Also cover fractional readings, a timestamp too large for a double, and the position computed from unrounded readings.

The `MakeDataPoint` tests are written for a point that carries its own colour and keeps its readings as doubles. `DataPoint` now has three double coordinates, an integer timestamp and six float fields, and no `color` member. The expressions `lx30.color.red`, `generic.color.green`, `fast.color.red`, `grey.color.red` and `odd.color.red` therefore do not compile. Because this is a compile error, it takes every test in the file down with it, not just the colour checks.

A second fault sits behind the first. The LX20 case passes `0x1234 + 0.9`, which is 4660.9, and expects `grey.intensity` to equal the same double. The field is a float, and the nearest float to 4660.9 is 4660.89990234375. `EXPECT_EQ` promotes that float back to double and compares it with 4660.9, so the check would fail even if the colour lines were gone. The other readings in these tests are small whole numbers, which a float holds exactly, so they hide the difference.

I correct the tests and not the record. The header states that single precision is deliberate and gives the size of a point as 56 bytes, so adding a colour or widening the intensity would undo that decision. For the intensity I compare with `static_cast<float>(0x1234 + 0.9)` instead of using a tolerance. Storing a double in a float field gives one definite value, and an exact comparison still catches an accidental scaling or a lost fraction.

The grey checks also carried some information about intensity: they took the low byte 0x34 of the truncated value. I keep that by passing the stored intensity to `truncateIntensity` and expecting 0x1234, which fixes the low byte along with the rest. For 4660.89990234375 the fraction is dropped and the result is 4660, the same as for the unrounded 4660.9. The NaN case changes in the same way. It expected a black point, and it now expects the stored intensity to truncate to 0, which is what `truncateIntensity` promises for NaN.

The white colour of high-speed points has no counterpart in the record, so those three checks go. What the record does show for that mode is an intensity of 0, and that check stays. The test name promises a white point, so I rename it to speak of the zero intensity alone. The comments that mention colour need the same correction, and the generic model's comment can instead say that intensity is kept with the flag set, which its existing check of 1234 already demonstrates. The colour is probably chosen by the display code now, and whether a test covers it there still has to be checked.

Repairing the old cases alone would leave the storage rules mostly unpinned, so I add one LX30 case with fractional readings. An azimuth of 10.1, an elevation of -5.3 and a range of 100.7 have no exact float, and neither do the amplitude, reflectance and pulse shape deviation I pick. Each field must equal its argument converted to float. LX30 is the right model here because it keeps reflectance and pulse shape deviation, so a single point exercises all six float fields.

The same case pins the two parts that must not be rounded. The timestamp is 9007199254740993, which is 2^53 + 1. A path through double would turn it into 9007199254740992, while the existing value of 4000000 would survive such a detour unnoticed. The position is compared with `sphericalToCartesian(10.1, -5.3, 100.7)`. If the conversion used the stored floats, the range would be about 100.699997, and the coordinates would no longer match exactly.

I use `static_cast<float>` on the same double literals instead of writing float literals, so that the expectation goes through the same conversion as the stored field. The casts, `truncateIntensity` and the exact comparisons need no new include, and no production code has to change. The checks of `widensIntensityRange` that follow the NaN case do not involve the point record, so they stay as they are.

@@ -38,8 +38,8 @@
     EXPECT_LT(c.z, 0.0);
 }
 
-// LX30 keeps reflectance and pulse shape deviation; the position is exactly what
-// sphericalToCartesian gives, and the colour stays 0.
+// LX30 keeps reflectance and pulse shape deviation, and the position is exactly what
+// sphericalToCartesian gives.
 TEST(MakeDataPoint, PerModelFields) {
     const DataPoint lx30 = makeDataPoint(10, 5, 100, 4000000, 1234, -12, 34, LIDAR_LX30, false);
     EXPECT_EQ(lx30.azimuth, 10);
@@ -53,37 +53,48 @@
     EXPECT_EQ(lx30.x, c.x);
     EXPECT_EQ(lx30.y, c.y);
     EXPECT_EQ(lx30.z, c.z);
-    EXPECT_EQ(lx30.color.red, 0);
 
-    // The generic model zeroes reflectance and pulse shape, and leaves the colour at 0 even with
+    // The generic model zeroes reflectance and pulse shape, and keeps the intensity even with
     // the flag set.
     const DataPoint generic = makeDataPoint(10, 5, 100, 7, 1234, -12, 34, LIDAR_GENERIC, true);
     EXPECT_EQ(generic.intensity, 1234);
     EXPECT_EQ(generic.reflectance, 0);
     EXPECT_EQ(generic.pulseShapeDeviation, 0);
-    EXPECT_EQ(generic.color.green, 0);
 }
 
-// On LX20 with the flag set, intensity is zeroed and the point is white. With the flag clear, the
-// grey is the low byte of the truncated intensity: 0x1234 + 0.9 truncates to 0x1234, so the grey
-// is 0x34.
-TEST(MakeDataPoint, Lx20HighSpeedIsWhiteWithZeroIntensity) {
+// Readings are stored rounded to float. The timestamp stays an exact count (2^53 + 1 has no
+// double of its own), and the position is computed from the unrounded readings.
+TEST(MakeDataPoint, RoundsReadingsButNotTimestampOrPosition) {
+    const std::uint64_t timestamp = 9007199254740993u;
+    const DataPoint p =
+        makeDataPoint(10.1, -5.3, 100.7, timestamp, 1234.56, -12.4, 34.6, LIDAR_LX30, false);
+    EXPECT_EQ(p.azimuth, static_cast<float>(10.1));
+    EXPECT_EQ(p.elevation, static_cast<float>(-5.3));
+    EXPECT_EQ(p.range, static_cast<float>(100.7));
+    EXPECT_EQ(p.intensity, static_cast<float>(1234.56));
+    EXPECT_EQ(p.reflectance, static_cast<float>(-12.4));
+    EXPECT_EQ(p.pulseShapeDeviation, static_cast<float>(34.6));
+    EXPECT_EQ(p.timestamp, timestamp);
+    const Cartesian c = sphericalToCartesian(10.1, -5.3, 100.7);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.z, c.z);
+}
+
+// On LX20 with the flag set, intensity is zeroed. With the flag clear, it is kept, rounded to
+// float: 0x1234 + 0.9 still truncates to 0x1234 afterwards.
+TEST(MakeDataPoint, Lx20HighSpeedHasZeroIntensity) {
     const DataPoint fast = makeDataPoint(1, 2, 3, 4, 0x1234, 5, 6, LIDAR_LX20, true);
     EXPECT_EQ(fast.intensity, 0.0);
-    EXPECT_EQ(fast.color.red, 255);
-    EXPECT_EQ(fast.color.green, 255);
-    EXPECT_EQ(fast.color.blue, 255);
     EXPECT_EQ(fast.reflectance, 0.0);
 
-    const DataPoint grey = makeDataPoint(1, 2, 3, 4, 0x1234 + 0.9, 5, 6, LIDAR_LX20, false);
-    EXPECT_EQ(grey.intensity, 0x1234 + 0.9);
-    EXPECT_EQ(grey.color.red, 0x34);
-    EXPECT_EQ(grey.color.green, 0x34);
-    EXPECT_EQ(grey.color.blue, 0x34);
+    const DataPoint normal = makeDataPoint(1, 2, 3, 4, 0x1234 + 0.9, 5, 6, LIDAR_LX20, false);
+    EXPECT_EQ(normal.intensity, static_cast<float>(0x1234 + 0.9));
+    EXPECT_EQ(truncateIntensity(normal.intensity), 0x1234u);
 
-    // A NaN intensity gives a black point.
+    // The intensity of a point made from NaN truncates to 0.
     const DataPoint odd = makeDataPoint(1, 2, 3, 4, std::nan(""), 5, 6, LIDAR_LX20, false);
-    EXPECT_EQ(odd.color.red, 0);
+    EXPECT_EQ(truncateIntensity(odd.intensity), 0u);
 
     // Intensity widens the running range except for LX20 with the flag set and for the generic
     // model.
